The progress window is tested against a simulated install run in one situation only: a mouse click on Cancel while the second of three applications installs. Nothing shows what the window says when a run goes to its end, when Esc stops it during the first application, or when one application has no installer and is left out. The notes a run shows while it waits never reach the window in that test either. Please cover these situations with the real window, keep the present Cancel case, and check after every simulated run that the window is hidden and its bottom line is intact.

The struct CancelOnSecond stands between the run and the form. It passes the run's progress calls on to TFrmInstall, collects the title and the name line in shown, and reads the bar and the counter when the run hides the window. It also decides what the user does: SetInstallProgram contains a fixed test for number == 2 and clicks btnCancel with the mouse. Forwarding, recording and acting are therefore one thing, and the adapter can play only one scenario.

The test that uses it, ARunStoppedByCancelEndsOnWhatWasDone, has the same problem. It makes the scratch folder, writes the installers and the profile, creates the form and the adapter, runs btnInstallClick and checks the results in one body. A second scenario would have to repeat all of that, although it differs only in when the user acts and which files exist.

The missing scenarios are the ordinary ones. A run that nobody stops is what most users see, and there the counter should reach its total and StopRequested should stay false. A stop during the first application is the earliest possible stop, so it shows whether the application at work is still counted when nothing was done before it. An application without an installer makes the total differ from the number of profile entries, which is the case where a wrong total in the title would show.

There is also a hole in the adapter. It derives from NoRunWindows, whose SetWaitNote does nothing, and it does not override that method. RunWindows describes the note as text in place of the window's bottom line while the run waits, with an empty text bringing the line back. If a run sends such a note today, the form in this test never receives it, so a note that is left behind cannot be noticed. Forwarding it takes one line and makes the adapter complete for the progress window's calls.

I separate the three roles. The adapter becomes WatchedRunWindows, which forwards and records, and the user's part comes in as a function that receives the form and the application's number. It is called at the point where the click happens now, after the form is updated and the entry is recorded. The click on the second application then becomes a small lambda in the test that wants it, and a run without a user passes nullptr, which the adapter checks before calling.

What the adapter records moves into a plain struct, RunReport. The form is a local object of the function that performs the run, so a test cannot look at it afterwards, and a returned value solves that. The bar position keeps -1 as its starting value, because that reveals a run that never hides the window. The report also holds the stop flag, the bottom line when the window is shown and when it is hidden, and whether the indicator still turns just before hiding.

The setup becomes a member of the ProgressWindow fixture, RunThree, declared there and defined after the adapter it needs. A separate fixture class derived from ProgressWindow would also work, but it would put the existing test under another suite name, and someone may select these tests by that name. As a member, RunThree uses sys, font and errors exactly as the present body does, so most of the setup can stay as it is.

Some conditions belong to every run and not to one scenario: the window is hidden afterwards, the bottom line at the end equals the one at the start, and the error list is empty. I check these inside RunThree, so a new scenario cannot forget them. I also require that the bottom line at the start is not empty. Otherwise a run that never shows the window would compare two empty strings and pass.

Take the present case first. The user clicks Cancel at number 2, so shown holds "Installing 1 of 3: Clock 1" and "Installing 2 of 3: Clock 2", the bar stands at 2 and the counter says "2/3". The new test expects the same four values and the set stop flag. In addition it expects the indicator to have stopped turning before the window is hidden, because a cancel stops it at once.

With Esc at number 1, the present adapter has no way to act at all, since its condition holds only for 2. Under the new lines the lambda posts WM_KEYDOWN with VK_ESCAPE to the button while the first application is named. The run handles messages while it works, as the mouse click already requires. I then expect the single entry "Installing 1 of 3: Clock 1", a bar at 1, the counter "1/3" and a set flag. I post the key instead of calling btnCancelClick, so that it arrives through the message queue like a real one.

For the run without a user I pass nullptr. All three applications are named, the bar ends at 3 and the counter at "3/3". The stop flag must still be false, and the indicator must still be turning when the run asks to hide the window, since HideProgressWindow is what stops it. That last check is the counterpart of the cancelled cases, where it has already stopped.

For the missing installer, RunThree takes the number of the application whose file is not written. At present the loop writes an .exe for each of the three entries, so this case cannot occur. With L"2" the profile still contains App2, but Clock2.exe is absent. The tree shows such an entry without a check box and never ticks it, and the run takes only checked applications. The titles should therefore be "Installing 1 of 2: Clock 1" and "Installing 2 of 2: Clock 3", with a bar at 2 and the counter at "2/2". The name Clock 3 beside the number 2 shows that the number counts applications of the run and not entries of the profile.

Lifetimes need some care. The adapter holds the form and the user's function by reference. Both outlive it: the form is declared before it in RunThree, and a lambda written in the call lives until the call returns. The flags are declared before the form that writes to them, as now. Each test gives its own scratch folder name, so a file left by another run cannot supply the installer that one test wants to be missing.

The price is time. Each simulated application probably takes a noticeable moment, and these tests add six of them to the present two. I therefore leave out a stop during the third application, which would repeat the rule that the application at work is finished and counted. What should still be confirmed on a desktop session is that the run which goes to its end does nothing visible as its end action; with the settings of this setup it probably does not.

@@ -3,9 +3,10 @@
  * DPI scaling and ways to cancel. A fixture builds a form for each test and lends it a system
  * object, a font, a stop flag and an error list, which the tests then inspect. Tests change the
  * form through its own methods or through window messages, and pump the thread's queue wherever an
- * effect arrives as a posted message or over time. The last test puts an adapter between the form
- * and a simulated install run, so that a click on Cancel passes through the shared stop flag back
- * into the run.
+ * effect arrives as a posted message or over time. The last tests put an adapter between the form
+ * and a simulated install run, so that a click on Cancel or Esc passes through the shared stop
+ * flag back into the run; they compare what the window shows when a run is stopped, when it goes
+ * to its end and when it leaves an application out.
  */
 #include "install/win/uInstall.h"
 
@@ -81,8 +82,24 @@
     return rect;
 }
 
-// Owns what the form borrows. Each test keeps its form in a local variable, so the form is gone
-// before the font, the flag and the error list it refers to.
+// What a run left in the progress window and in the stop flag.
+struct RunReport {
+    std::vector<std::wstring> shown; // the title and the name line, once for each application
+    std::wstring bottomAtShow;
+    std::wstring bottomAtHide;
+    // No bar position is negative, so -1 reveals a run that ended without hiding the window.
+    LRESULT barAtHide = -1;
+    std::wstring counterAtHide;
+    bool turningAtHide = false;
+    bool stopRequested = false;
+};
+
+// The user's part in a run: called with the window and the application's number as soon as the
+// window names that application.
+using WhileInstalling = std::function<void(TFrmInstall&, int)>;
+
+// Owns what the form borrows. Each test, or the run it starts, keeps its form in a local variable,
+// so the form is gone before the font, the flag and the error list it refers to.
 class ProgressWindow : public ::testing::Test {
 protected:
     std::unique_ptr<TFrmInstall> Make(const std::wstring& languageFile = L"")
@@ -94,6 +111,12 @@
             InstallFormArgs{sys, font.Handle(), languageFile, stopRequested,
                             [this](const std::wstring& message) { errors.push_back(message); }});
     }
+
+    // A test run of the applications Clock 1, Clock 2 and Clock 3 through the real window, on a
+    // medium in a scratch folder of the given name. The installer of the application numbered
+    // missing is left out. Checks what must hold after any run and returns the rest.
+    RunReport RunThree(const std::wstring& folder, const WhileInstalling& act,
+                       const std::wstring& missing = L"");
 
     Win32System sys;
     // Must stay below sys: members are initialised in order of declaration, and the font is chosen
@@ -402,11 +425,13 @@
 }
 
 // The run's progress calls handed to the window as the main window hands them; what the window
-// shows is read as it goes. The mouse clicks Cancel while the second application installs.
-struct CancelOnSecond : NoRunWindows {
-    // The parameter shown is the form and hides the vector of the same name inside this
-    // constructor. The form is held by reference and must outlive this object.
-    explicit CancelOnSecond(TFrmInstall& shown) : form(shown) {}
+// shows is read as it goes. What the user does meanwhile is up to the test.
+struct WatchedRunWindows : NoRunWindows {
+    // The form and the function are held by reference and must outlive this object.
+    WatchedRunWindows(TFrmInstall& window, const WhileInstalling& whileInstalling)
+        : form(window), act(whileInstalling)
+    {
+    }
     void SetSpaceTexts(const std::wstring& free, const std::wstring& total) override
     {
         form.SetSpaceTexts(free, total);
@@ -414,30 +439,36 @@
     void SetProgressRange(int maximum, int step) override { form.SetProgressRange(maximum, step); }
     void SetProgressPosition(int position) override { form.SetProgressPosition(position); }
     void SetCounter(const std::wstring& text) override { form.SetCounter(text); }
+    void SetWaitNote(const std::wstring& text) override { form.SetWaitNote(text); }
     void SetInstallProgram(const std::wstring& caption, int number, int total) override
     {
         form.SetInstallProgram(caption, number, total);
         // Recorded after the form has been updated, so each entry holds what the window displays,
         // such as "Installing 1 of 3: Clock 1".
-        shown.push_back(form.Title() + L": " + form.lblInstallProgram.Text());
-        if (number == 2)
-            test::MouseClick(form.btnCancel);
-    }
-    bool ShowProgressWindow() override { return form.ShowProgressWindow(); }
+        report.shown.push_back(form.Title() + L": " + form.lblInstallProgram.Text());
+        if (act)
+            act(form, number);
+    }
+    bool ShowProgressWindow() override
+    {
+        const bool active = form.ShowProgressWindow();
+        report.bottomAtShow = form.lblMain.Text();
+        return active;
+    }
     void HideProgressWindow() override
     {
-        // The bar and the counter are read before the call is passed on, so they show the state
-        // the run left and not what hiding makes of it.
-        barAtHide = ::SendMessageW(form.prgbOwerallProgress.Handle(), PBM_GETPOS, 0, 0);
-        counterAtHide = form.lblCounter.Text();
+        // The window is read before the call is passed on, so the report holds the state the run
+        // left and not what hiding makes of it.
+        report.barAtHide = ::SendMessageW(form.prgbOwerallProgress.Handle(), PBM_GETPOS, 0, 0);
+        report.counterAtHide = form.lblCounter.Text();
+        report.bottomAtHide = form.lblMain.Text();
+        report.turningAtHide = form.actvPB1.Running();
         form.HideProgressWindow();
     }
 
     TFrmInstall& form;
-    std::vector<std::wstring> shown;
-    // No bar position is negative, so -1 reveals a run that ended without hiding the window.
-    LRESULT barAtHide = -1;
-    std::wstring counterAtHide;
+    const WhileInstalling& act;
+    RunReport report;
 };
 
 // Does nothing and returns 0 from both calls, so the run leaves the machine's restore points
@@ -447,12 +478,10 @@
     int CreateRestorePoint(const std::wstring&, int, int) override { return 0; }
 };
 
-// A test run of three applications through the real window, stopped by a click on Cancel while
-// the second installs: it ends after the second, and the bar and the counter both say two of
-// three were done.
-TEST_F(ProgressWindow, ARunStoppedByCancelEndsOnWhatWasDone)
-{
-    const std::wstring root = test::MakeScratchFolder(sys, L"progress-run");
+RunReport ProgressWindow::RunThree(const std::wstring& folder, const WhileInstalling& act,
+                                   const std::wstring& missing)
+{
+    const std::wstring root = test::MakeScratchFolder(sys, folder);
     AppContext ctx(sys);
     ctx.paths = test::ScratchMediumPaths(sys, root);
     for (const std::wstring& folder : {ctx.paths.ConfigDir, ctx.paths.ProfileDir,
@@ -466,8 +495,10 @@
         // GroupId=0 refers to the group Tools written above.
         profile += std::wstring(L"[App") + n + L"]\r\nGroupId=0\r\nFolder=Apps\r\nFileName=Clock" +
                    n + L".exe\r\nCaption=Clock " + n + L"\r\nSelected=2\r\n";
-        // The two bytes only make the file exist; the test run starts nothing.
-        sys.WriteFileAtomic(ctx.paths.SoftwareDir + L"\\Apps\\Clock" + n + L".exe", "MZ");
+        // The two bytes only make the file exist; the test run starts nothing. The missing
+        // application keeps its section in the profile and lacks just this file.
+        if (missing != n)
+            sys.WriteFileAtomic(ctx.paths.SoftwareDir + L"\\Apps\\Clock" + n + L".exe", "MZ");
     }
     sys.WriteFileAtomic(ctx.paths.ProfileDir + L"\\Run.pf", EncodeUtf16LE(profile, true));
     ctx.ProgramSettings.Language = L"Default";
@@ -480,25 +511,84 @@
     LoadTree(ctx, session);
 
     TRunFlags flags;
-    // The form and the run share flags.StopRequested: the click sets it through the form, and the
-    // run ends because of it.
+    // The form and the run share flags.StopRequested: Cancel or Esc sets it through the form, and
+    // the run ends because of it.
     TFrmInstall form(InstallFormArgs{sys, font.Handle(), L"", flags.StopRequested,
                                      [this](const std::wstring& m) { errors.push_back(m); }});
-    CancelOnSecond windows(form);
+    WatchedRunWindows windows(form, act);
     NoRestore restore;
     InstallRun run{ctx, session, windows, restore, flags};
     // Returns after the whole run has ended, so the results can be checked at once.
     btnInstallClick(run);
 
-    EXPECT_EQ(windows.shown, (std::vector<std::wstring>{L"Installing 1 of 3: Clock 1",
-                                                        L"Installing 2 of 3: Clock 2"}));
-    EXPECT_TRUE(flags.StopRequested);
+    windows.report.stopRequested = flags.StopRequested;
+    EXPECT_FALSE(::IsWindowVisible(form.Handle()));
+    // An empty line here would mean that the run never showed the window. A wait note that the run
+    // forgot to take back would make the two lines differ.
+    EXPECT_FALSE(windows.report.bottomAtShow.empty());
+    EXPECT_EQ(windows.report.bottomAtHide, windows.report.bottomAtShow);
+    EXPECT_TRUE(errors.empty());
+    sys.DeleteDirectoryTree(root);
+    return windows.report;
+}
+
+// Stopped by a click on Cancel while the second application installs: the run ends after the
+// second, and the bar and the counter both say two were done.
+TEST_F(ProgressWindow, ARunStoppedByCancelEndsOnWhatWasDone)
+{
+    const RunReport report = RunThree(L"progress-run", [](TFrmInstall& form, int number) {
+        if (number == 2)
+            test::MouseClick(form.btnCancel);
+    });
+    EXPECT_EQ(report.shown, (std::vector<std::wstring>{L"Installing 1 of 3: Clock 1",
+                                                       L"Installing 2 of 3: Clock 2"}));
+    EXPECT_TRUE(report.stopRequested);
     // The click came while the second application was installing. That one is still finished and
     // counted, and the third is never announced, hence 2 and "2/3".
-    EXPECT_EQ(windows.barAtHide, 2);
-    EXPECT_EQ(windows.counterAtHide, L"2/3");
-    EXPECT_TRUE(errors.empty());
-    sys.DeleteDirectoryTree(root);
+    EXPECT_EQ(report.barAtHide, 2);
+    EXPECT_EQ(report.counterAtHide, L"2/3");
+    EXPECT_FALSE(report.turningAtHide);
+}
+
+// The earliest stop: Esc during the first application still lets that one finish and count.
+TEST_F(ProgressWindow, ARunStoppedByEscInTheFirstApplicationCountsIt)
+{
+    const RunReport report = RunThree(L"progress-run-esc", [](TFrmInstall& form, int number) {
+        // Posted, so that the key arrives when the run handles its messages.
+        if (number == 1)
+            ::PostMessageW(form.btnCancel.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    EXPECT_EQ(report.shown, (std::vector<std::wstring>{L"Installing 1 of 3: Clock 1"}));
+    EXPECT_TRUE(report.stopRequested);
+    EXPECT_EQ(report.barAtHide, 1);
+    EXPECT_EQ(report.counterAtHide, L"1/3");
+    EXPECT_FALSE(report.turningAtHide);
+}
+
+// Nobody stops the run: every application is named and counted, and the indicator turns until the
+// run hides the window.
+TEST_F(ProgressWindow, ARunLeftAloneCountsEveryApplication)
+{
+    const RunReport report = RunThree(L"progress-run-whole", nullptr);
+    EXPECT_EQ(report.shown, (std::vector<std::wstring>{L"Installing 1 of 3: Clock 1",
+                                                       L"Installing 2 of 3: Clock 2",
+                                                       L"Installing 3 of 3: Clock 3"}));
+    EXPECT_FALSE(report.stopRequested);
+    EXPECT_EQ(report.barAtHide, 3);
+    EXPECT_EQ(report.counterAtHide, L"3/3");
+    EXPECT_TRUE(report.turningAtHide);
+}
+
+// An application without its installer is never ticked. The numbers count the applications of the
+// run and not the entries of the profile, so Clock 3 is the second of two.
+TEST_F(ProgressWindow, ARunLeavesOutAnApplicationWithoutInstaller)
+{
+    const RunReport report = RunThree(L"progress-run-missing", nullptr, L"2");
+    EXPECT_EQ(report.shown, (std::vector<std::wstring>{L"Installing 1 of 2: Clock 1",
+                                                       L"Installing 2 of 2: Clock 3"}));
+    EXPECT_FALSE(report.stopRequested);
+    EXPECT_EQ(report.barAtHide, 2);
+    EXPECT_EQ(report.counterAtHide, L"2/2");
 }
 
 } // namespace
